The segment tests for SDO transfers only ever send segments by hand that the server refuses. Accepted segments go through the whole-transfer helpers, so the toggle in each response, the last-segment mark and the moment a download reaches the dictionary stay unchecked. The tests that a broken download keeps the old value start from an empty object, which is weak evidence.

Please follow segmented uploads and downloads message by message, let broken downloads run against a stored value, and check the index, sub-index and length of the toggle and length aborts. Existing checks must stay.

The segment tests currently work at two levels. Complete transfers run through the fixture's Download and Upload, which act as a client does and return an abort code or 0. Segments sent by hand with Send appear only where a refusal is expected: a wrong toggle, a wrong length, or a transfer that is already over. Between those two levels there is a gap. No test looks at an accepted segment, its response, or the dictionary halfway through a transfer.

That gap matters because client and server can agree on something wrong. If the server wrote each download segment into the dictionary as it arrived, a complete Download would still return 0 and the final value would still match. To notice this, a test has to stop between two segments and read the value. The same holds for the toggle in a response, which a client helper may or may not examine.

The second weakness is the starting state. WrongToggleAbortsTheDownloadAndKeepsTheValue reads the value of 0x2100 into before without writing anything first, and the comment in SegmentsMustAddUpToTheAnnouncedSize says that the object starts empty. An empty value cannot tell a server that keeps the old value from one that clears the object when a transfer is opened or broken off. I want a known, non-empty value of 20 bytes in place before each of these downloads.

The third point is how the requests are written. Segment requests are literal byte lists such as 0x01 | (5 << 1) followed by seven bytes, and the unused count in the command has to be worked out by hand each time. That is tolerable for a few refused segments, but it becomes error-prone once several accepted segments follow one another with alternating toggles and different sizes. So I prefer to build the requests in one place, from the toggle, the last mark and the data.

I keep those builders as free functions in the file's anonymous namespace and leave the fixture as it is. They only return the bytes that Send already takes, so they need no access to protected members, and the tests keep their suite name. A derived fixture would work as well, but it would move these tests into another suite for no benefit. Extending the fixture's Download with a hook between segments would again hide the messages that I want to see.

The builder for download segments must give the same commands as the present literals. For two bytes in a last segment with toggle 0, the present line sends 0x01 | (5 << 1), which is 0x0B, with two data bytes and five zeros. The builder computes five unused bytes and arrives at the same 0x0B and the same eight bytes of body. For seven bytes with toggle 1 it gives 0x10, as today. Only the payload of some refused segments differs, because it now continues the test pattern instead of counting from 1 to 7.

For the accepted download I choose 129 bytes. The initiate carries 112 of them, and the remaining 17 go in segments of 7, 7 and 3 bytes. The toggles are therefore 0, 1 and 0, and the last command is 0x09, since four bytes are unused and bit 0 is set. Before each of the three segments the dictionary must still hold the earlier 20 bytes, and after the third it must hold all 129. One more segment must then be refused with AbortCommand, because the transfer has ended normally.

Each response to a download segment should carry the toggle of its request. The server's misbehaviour knob bWrongToggle is documented as making segment responses carry the other toggle, so the well-behaved server echoes it. I compare only that bit for the download, which is all that this statement supports.

For the upload, 300 bytes work well. The first response brings 112, which leaves 188. A segment response has 2 bytes of CoE header and 1 command byte before its data, so a mailbox of 128 bytes with a 6-byte mailbox header holds 119 data bytes. The first segment therefore has mailbox length 122 and command 0x00, and the second brings 69 bytes with length 72 and command 0x11, that is toggle 1 and the last mark. The bytes are compared with the matching parts of the pattern, so a shifted border shows. I do not pick a size with a very short last segment, because the padding of such a response is a separate matter.

The aborts deserve a common check as well. AbortEchoesIndexAndSubIndex already verifies the message length of 10, the index, the sub-index and the code, while the download tests compare only DataField. I move the full check into one helper and use it where the server still knows the transfer: the toggle aborts and the length aborts. SendAbort in the server takes nothing but the code, so the index probably comes from the remembered transfer in the download just as it does in the upload.

I deliberately do not apply that helper to AbortCommand after a transfer is over. Which index the server reports at that point is not something these tests establish, and expecting 0x2100 there would pin down an accident. Those places keep comparing the code alone. The download with the wrong toggle additionally gets a follow-up segment with the right toggle, so that it shows the end of the transfer as its upload counterpart does.

For the length checks, a download of 115 bytes leaves 3 after the initiate. Today one segment of 7 bytes exceeds that, and it is not marked as the last. I add a last segment of 4 bytes, which is just one byte too many and also depends on the unused count being read properly. Both must give AbortLength, and the case that ends 16 bytes short stays. Afterwards the stored 20 bytes must be unchanged, which replaces the comparison with an empty value by a stronger one.

Two tests concern transfers that end early. The abort from the master is only tried on a download, so I add an upload that is stopped after its first segment, where a request with toggle 1 would otherwise be right. For a replaced transfer, I add an upload with one segment already fetched, followed by a new segmented download of 115 bytes. If the expected toggle survived from the upload, the first download segment with toggle 0 would be refused. Instead it must be accepted, and the 115 bytes must be stored.

No production code has to change, and the existing checks remain in the same or a stricter form. The one cost I see is that a failure inside the abort helper is reported at the helper's line. The expected and actual codes in the message, along with the test name, should still make the place easy to find. The comment at the top of the file should also mention the segment-by-segment transfers.

@@ -1,6 +1,7 @@
 /*
  * SDO upload and download through the simulated slave's CoE server: the
- * transfer kinds by size, complete access, the toggle bit and the aborts.
+ * transfer kinds by size, segmented transfers message by message, complete
+ * access, the toggle bit and the aborts.
  */
 #include "SimCoeFixture.h"
 
@@ -15,6 +16,39 @@
     for (size_t i = 0; i < n; ++i)
         a[i] = static_cast<uint8_t>(i * 7 + 3);
     return a;
+}
+
+// The n bytes of a value or a message from position nFrom on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& a, size_t nFrom, size_t n)
+{
+    return std::vector<uint8_t>(a.data() + nFrom, a.data() + nFrom + n);
+}
+
+// A download segment request: the command, then the data, filled up to at least 7 bytes. Bit 4 of
+// the command is the toggle, bits 1 to 3 count the unused bytes and bit 0 marks the last segment.
+std::vector<uint8_t> DownloadSegment(bool bToggle, bool bLast, const std::vector<uint8_t>& aData)
+{
+    const size_t nUnused = aData.size() < 7 ? 7 - aData.size() : 0;
+    std::vector<uint8_t> aBody{static_cast<uint8_t>((bToggle ? 0x10 : 0) | (nUnused << 1) | (bLast ? 0x01 : 0))};
+    aBody.insert(aBody.end(), aData.begin(), aData.end());
+    aBody.resize(aBody.size() + nUnused);
+    return aBody;
+}
+
+// An upload segment request; only its command byte says anything.
+std::vector<uint8_t> UploadSegment(bool bToggle)
+{
+    return {static_cast<uint8_t>(bToggle ? 0x70 : 0x60), 0, 0, 0, 0, 0, 0, 0};
+}
+
+void ExpectAbort(const SimCoeReply& r, uint32_t dwCode, uint16_t wIndex, uint8_t bySub)
+{
+    ASSERT_TRUE(r.IsAbort());
+    // An abort carries no data after the SDO header: 2 bytes of CoE header + 8 = 10.
+    EXPECT_EQ(10u, r.MbxLength());
+    EXPECT_EQ(wIndex, r.Index());
+    EXPECT_EQ(bySub, r.SubIndex());
+    EXPECT_EQ(dwCode, r.DataField());
 }
 } // namespace
 
@@ -130,13 +164,7 @@
 TEST_F(SimCoeTest, AbortEchoesIndexAndSubIndex)
 {
     SendSdo(0x40, 0x1018, 7, 0);
-    const SimCoeReply r = Take();
-    ASSERT_TRUE(r.IsAbort());
-    // An abort carries no data after the SDO header: 2 bytes of CoE header + 8 = 10.
-    EXPECT_EQ(10u, r.MbxLength());
-    EXPECT_EQ(0x1018, r.Index());
-    EXPECT_EQ(7, r.SubIndex());
-    EXPECT_EQ(AbortNoSubIndex, r.DataField());
+    ExpectAbort(Take(), AbortNoSubIndex, 0x1018, 7);
 }
 
 TEST_F(SimCoeTest, SegmentsOutsideATransferAndUnknownSpecifiersAreRefused)
@@ -153,6 +181,53 @@
     }
 }
 
+TEST_F(SimCoeTest, SegmentedDownloadStoresTheValueWithTheLastSegment)
+{
+    const std::vector<uint8_t> before = Pattern(20);
+    ASSERT_EQ(0u, Download(0x2100, 0, before));
+    // The initiate brings 112 of the 129 bytes, which leaves 17 for the segments: 7 + 7 + 3.
+    const std::vector<uint8_t> data = Pattern(129);
+    size_t nSent = 112;
+    SendSdo(0x21, 0x2100, 0, 129, Slice(data, 0, nSent));
+    ASSERT_FALSE(Take().IsAbort());
+    bool bToggle = false;
+    for (size_t n : {size_t{7}, size_t{7}, size_t{3}}) {
+        SCOPED_TRACE(nSent);
+        EXPECT_EQ(before, m_od.Value(0x2100, 0)) << "the transfer is not complete yet";
+        Send(SrvSdoRequest, DownloadSegment(bToggle, nSent + n == data.size(), Slice(data, nSent, n)));
+        const SimCoeReply r = Take();
+        ASSERT_FALSE(r.IsAbort());
+        EXPECT_EQ(bToggle, (r.Cmd() & 0x10) != 0) << "the response carries the toggle of its request";
+        nSent += n;
+        bToggle = !bToggle;
+    }
+    EXPECT_EQ(data, m_od.Value(0x2100, 0));
+    Send(SrvSdoRequest, DownloadSegment(bToggle, true, {1}));
+    EXPECT_EQ(AbortCommand, Take().DataField()) << "the transfer is complete";
+}
+
+TEST_F(SimCoeTest, UploadSegmentsFillTheMailboxAndTheLastOneIsMarked)
+{
+    // 112 bytes come with the first response and 119 fill a segment, so the last one brings 69.
+    // The mailbox length of a segment counts 2 bytes of CoE header and the command before the data.
+    const std::vector<uint8_t> data = Pattern(300);
+    ASSERT_EQ(0u, Download(0x2100, 0, data));
+    SendSdo(0x40, 0x2100, 0, 0);
+    ASSERT_FALSE(Take().IsAbort());
+    Send(SrvSdoRequest, UploadSegment(false));
+    SimCoeReply r = Take();
+    EXPECT_EQ(0x00, r.Cmd()) << "toggle 0, more to follow";
+    ASSERT_EQ(3u + 119, r.MbxLength());
+    EXPECT_EQ(Slice(data, 112, 119), Slice(r.aMsg, 9, 119));
+    Send(SrvSdoRequest, UploadSegment(true));
+    r = Take();
+    EXPECT_EQ(0x11, r.Cmd()) << "toggle 1, last segment";
+    ASSERT_EQ(3u + 69, r.MbxLength());
+    EXPECT_EQ(Slice(data, 231, 69), Slice(r.aMsg, 9, 69));
+    Send(SrvSdoRequest, UploadSegment(false));
+    EXPECT_EQ(AbortCommand, Take().DataField()) << "nothing is left to fetch";
+}
+
 TEST_F(SimCoeTest, WrongToggleAbortsAndEndsTheUpload)
 {
     // 300 bytes exceed the 112 of the first response, so the upload stays open with 188 bytes to
@@ -160,61 +235,80 @@
     ASSERT_EQ(0u, Download(0x2100, 0, Pattern(300)));
     SendSdo(0x40, 0x2100, 0, 0);
     ASSERT_FALSE(Take().IsAbort());
-    Send(SrvSdoRequest, {0x70, 0, 0, 0, 0, 0, 0, 0}); /* first segment with toggle 1 */
-    SimCoeReply r = Take();
-    ASSERT_TRUE(r.IsAbort());
-    EXPECT_EQ(AbortToggle, r.DataField());
-    // The segment request carried zeros here, so the index has to come from the transfer the
-    // server remembers.
-    EXPECT_EQ(0x2100, r.Index());
+    Send(SrvSdoRequest, UploadSegment(true)); /* first segment with toggle 1 */
+    // The segment request carried zeros after its command, so the index has to come from the
+    // transfer the server remembers.
+    ExpectAbort(Take(), AbortToggle, 0x2100, 0);
     // This toggle would have been right for the first segment; it is refused only because the
     // abort closed the transfer.
-    Send(SrvSdoRequest, {0x60, 0, 0, 0, 0, 0, 0, 0});
+    Send(SrvSdoRequest, UploadSegment(false));
     EXPECT_EQ(AbortCommand, Take().DataField()) << "the transfer is over";
 }
 
 TEST_F(SimCoeTest, WrongToggleAbortsTheDownloadAndKeepsTheValue)
 {
-    const std::vector<uint8_t> before = m_od.Value(0x2100, 0);
+    const std::vector<uint8_t> before = Pattern(20);
+    ASSERT_EQ(0u, Download(0x2100, 0, before));
     // The initiate announces 300 bytes and brings the first 112, which must not reach the
     // dictionary before the transfer is complete.
     SendSdo(0x21, 0x2100, 0, 300, Pattern(kMbx - 16));
     ASSERT_FALSE(Take().IsAbort());
-    // Command 0x10 is a download segment with toggle 1, while the first segment has to carry 0.
-    Send(SrvSdoRequest, {0x10, 1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(AbortToggle, Take().DataField());
+    // The segment has toggle 1, while the first segment has to carry 0.
+    const std::vector<uint8_t> next = Slice(Pattern(300), 112, 7);
+    Send(SrvSdoRequest, DownloadSegment(true, false, next));
+    ExpectAbort(Take(), AbortToggle, 0x2100, 0);
+    Send(SrvSdoRequest, DownloadSegment(false, false, next));
+    EXPECT_EQ(AbortCommand, Take().DataField()) << "the transfer is over";
     EXPECT_EQ(before, m_od.Value(0x2100, 0));
 }
 
 TEST_F(SimCoeTest, SegmentsMustAddUpToTheAnnouncedSize)
 {
+    const std::vector<uint8_t> before = Pattern(20);
+    ASSERT_EQ(0u, Download(0x2100, 0, before));
+    const std::vector<uint8_t> data = Pattern(130);
     /* more than announced */
     SendSdo(0x21, 0x2100, 0, 115, Pattern(kMbx - 16));
     // 115 announced less 112 sent leaves 3.
     ASSERT_FALSE(Take().IsAbort());
-    Send(SrvSdoRequest, {0x00, 1, 2, 3, 4, 5, 6, 7}); /* 7 bytes, 3 were left */
-    EXPECT_EQ(AbortLength, Take().DataField());
+    Send(SrvSdoRequest, DownloadSegment(false, false, Slice(data, 112, 7))); /* 7 bytes, 3 were left */
+    ExpectAbort(Take(), AbortLength, 0x2100, 0);
+    /* a last segment with one byte too many */
+    SendSdo(0x21, 0x2100, 0, 115, Pattern(kMbx - 16));
+    ASSERT_FALSE(Take().IsAbort());
+    Send(SrvSdoRequest, DownloadSegment(false, true, Slice(data, 112, 4))); /* 4 bytes, 3 were left */
+    ExpectAbort(Take(), AbortLength, 0x2100, 0);
     /* a last segment that ends short */
     SendSdo(0x21, 0x2100, 0, 130, Pattern(kMbx - 16));
     ASSERT_FALSE(Take().IsAbort());
-    // The command is 0x0B: bit 0 marks the last segment, and bits 1 to 3 say that 5 of the 7 data
-    // bytes are unused.
-    Send(SrvSdoRequest, {0x01 | (5 << 1), 1, 2, 0, 0, 0, 0, 0}); /* 2 bytes, 18 were left */
-    EXPECT_EQ(AbortLength, Take().DataField());
-    // The object starts empty, so this shows that neither broken transfer stored its first 112
-    // bytes.
-    EXPECT_TRUE(m_od.Value(0x2100, 0).empty());
+    Send(SrvSdoRequest, DownloadSegment(false, true, Slice(data, 112, 2))); /* 2 bytes, 18 were left */
+    ExpectAbort(Take(), AbortLength, 0x2100, 0);
+    // None of the broken transfers stored its first 112 bytes or cleared the object.
+    EXPECT_EQ(before, m_od.Value(0x2100, 0));
 }
 
 TEST_F(SimCoeTest, AbortFromTheMasterEndsTheTransferSilently)
 {
+    ASSERT_EQ(0u, Download(0x2100, 0, Pattern(20)));
     SendSdo(0x21, 0x2100, 0, 300, Pattern(kMbx - 16));
     ASSERT_FALSE(Take().IsAbort());
     SendSdo(0x80, 0x2100, 0, 0x05040000);
     EXPECT_TRUE(m_replies.empty());
     // The toggle is the one a first segment needs, so the refusal shows that the master's abort
     // did end the download.
-    Send(SrvSdoRequest, {0x00, 1, 2, 3, 4, 5, 6, 7});
+    Send(SrvSdoRequest, DownloadSegment(false, false, Slice(Pattern(300), 112, 7)));
+    EXPECT_EQ(AbortCommand, Take().DataField());
+    EXPECT_EQ(Pattern(20), m_od.Value(0x2100, 0));
+
+    // The same for an upload, stopped after its first segment; toggle 1 would be right next.
+    ASSERT_EQ(0u, Download(0x2100, 0, Pattern(300)));
+    SendSdo(0x40, 0x2100, 0, 0);
+    ASSERT_FALSE(Take().IsAbort());
+    Send(SrvSdoRequest, UploadSegment(false));
+    ASSERT_FALSE(Take().IsAbort());
+    SendSdo(0x80, 0x2100, 0, 0x05040000);
+    EXPECT_TRUE(m_replies.empty());
+    Send(SrvSdoRequest, UploadSegment(true));
     EXPECT_EQ(AbortCommand, Take().DataField());
 }
 
@@ -227,8 +321,24 @@
     // and the late download segment after it must find no transfer.
     ASSERT_EQ(0u, Upload(0x2000, 0, v));
     EXPECT_EQ(Bytes(100, 4), v);
-    Send(SrvSdoRequest, {0x00, 1, 2, 3, 4, 5, 6, 7});
+    Send(SrvSdoRequest, DownloadSegment(false, false, Slice(Pattern(300), 112, 7)));
     EXPECT_EQ(AbortCommand, Take().DataField());
+}
+
+TEST_F(SimCoeTest, NewInitiateStartsTheToggleAgain)
+{
+    ASSERT_EQ(0u, Download(0x2100, 0, Pattern(300)));
+    SendSdo(0x40, 0x2100, 0, 0);
+    ASSERT_FALSE(Take().IsAbort());
+    Send(SrvSdoRequest, UploadSegment(false));
+    ASSERT_FALSE(Take().IsAbort());
+    // The upload would go on with toggle 1, but the download that replaces it begins with 0.
+    const std::vector<uint8_t> data = Pattern(115);
+    SendSdo(0x21, 0x2100, 0, 115, Slice(data, 0, 112));
+    ASSERT_FALSE(Take().IsAbort());
+    Send(SrvSdoRequest, DownloadSegment(false, true, Slice(data, 112, 3)));
+    EXPECT_FALSE(Take().IsAbort());
+    EXPECT_EQ(data, m_od.Value(0x2100, 0));
 }
 
 TEST_F(SimCoeTest, CompleteAccessUploadPacksTheEntries)
